The open dialogs' filter rows spell their file types twice, once in the label the user reads and once in the masks the dialog applies. Nothing makes the two agree, so a slip can show one type and select another. A row can also offer a type that the supported list lacks, and files of that type would then be skipped in dropped folders. We want each type in a row stated once, and a row naming an unsupported type to fail the build. The filters' labels, masks and order must stay exactly as they are today.

The filter table is written by hand as pairs of strings. A `TFilterRow` holds a `Label` and a `Masks` pointer, and for most rows the label already ends in the masks: "MPEG文件 (*.mpg;*.mpeg)" stands next to "*.mpg;*.mpeg". When the list is built, `Filters()` converts both strings with `QString::fromUtf8` and never compares them. The agreement between what the user reads and what the dialog selects therefore rests on whoever typed the row.

There is a second, quieter dependency. The comment at the top of the file says that `kSupported` feeds both the first filter row's masks and `IsSupportedFile`, so a type added there is offered and accepted alike. That promise runs in one direction only. A type added to `kFilterRows` alone is offered by its own row, but it is missing from the first row's masks and unknown to the check applied to dropped folders. No present line catches this.

Two made-up rows show the effect. With {"AVI文件 (*.avi)", "*.avl"}, the present code compiles and produces a filter that reads as AVI but selects `*.avl`. With a row for `divx`, which `kSupported` does not hold, the dialog lets the user pick such a file, while the same file inside a dropped folder is passed over. Both mistakes look harmless in the source and only show when someone uses the dialog.

The cause is the same in both cases: the row stores finished text instead of the fact behind it. So I let a row hold a `Name` without masks and an `Extensions` array of bare extensions, and I produce the label and the masks from those. The MPEG row becomes "MPEG文件" with `mpg` and `mpeg`, and there is no longer a second spelling that could drift.

Two rows are special and need a rule of their own. The first row has a null `Masks` today, which stands for the supported extensions, and its label carries no masks. I express that as an empty `Extensions` array, and `MakeFilter` then returns the plain name with the masks of `kSupported`. The row for all files fits the ordinary path if its extension is `*`, because "*." followed by "*" gives "*.*", and the label becomes "所有的文件 (*.*)" as it is now.

For the array I choose a fixed size of three, since the longest row is the Windows Media one with `wmv`, `asf` and `asx`. Unused places are empty string views, and `JoinMasks` skips them. A single blank-separated string per row would also work, but it would need splitting both at run time and in the compile-time check. A row with a fourth extension does not compile until the array is widened, so that limit cannot be exceeded silently.

`SupportedMasks` already does the joining I need, but only for `kSupported`. I turn it into `JoinMasks`, which takes a span of extensions, and use it for the first row and for the ordinary rows. It keeps the order and spelling it is given, so the first row's masks still begin "*.AVI;*.ASF;*.asx". The ordinary rows keep their lower-case masks because their extensions are written in lower case.

For the supported list, I considered generating `kSupported` from the rows. That does not suit the data: the list contains types without a row of their own, such as `AVS`, and its order and mixed spelling show up in the first row's masks. Checking the rows against the list leaves both tables in charge of what they express. A run-time assertion would fire only once the filters are built, whereas both tables are `constexpr`, so a `static_assert` can reject the mistake before there is a program to run.

The comparison has to ignore case, as the comment above `kSupported` says matching does. The list holds "AVI" while the row says `avi`, so an exact comparison would reject correct rows. `IsListed` folds ASCII letters on both sides, which should be enough because these extensions are plain ASCII letters and digits. `RowsAreListed` skips the empty places and the `*` of the all-files row, since neither is an extension. The current rows have to pass the check for the file to compile at all, so any that lacked an entry would surface at once.

Taking the MPEG row through both versions confirms that the result is the same. Today its label is copied as "MPEG文件 (*.mpg;*.mpeg)" and its masks as "*.mpg;*.mpeg". In the new form, `JoinMasks` gives "*.mpg;*.mpeg" from the two extensions, skipping the empty third place, and `MakeFilter` puts " (" and ")" around it after the name. The label and masks come out character for character as before. The mistaken `divx` row, by contrast, now stops the build with a message that names the cause.

Exact output matters because other code depends on it. The add commands pass the dialog filters to the file prompts, and the drop test expects "MPEG文件 (*.mpg;*.mpeg) (*.mpg *.mpeg)" for the fourth filter and splits the first filter's masks at ";". The public `TFileTypeFilter` keeps its two fields, and the vector is still a static local built once, so spans into it stay valid. The single space between name and bracket is easy to lose, so it lives in one place, in `MakeFilter`.

The comments have to follow the code: the summary at the top and the note above `kSupported` should both say that a type named in a row must also be in the list. For tests, the most useful addition would be to compare all the labels and masks with literal text, particularly the first row, the all-files row and the three-extension Windows Media row, because those take the different paths through `MakeFilter`. The rule about unsupported types needs no run-time test, since a build that violates it produces nothing to test.

@@ -2,8 +2,9 @@
  * Builds the open dialogs' file-type filters from two tables and applies the same extension list
  * to dropped names and folders. kSupported feeds both the first filter row's masks and
  * IsSupportedFile, so an extension added there is offered in the dialog and accepted from drops
- * alike. Filters() builds the table once, on first use, and everything else reads it or
- * kSupported.
+ * alike. The later rows spell each extension once, for label and masks together, and the build
+ * stops when kSupported lacks one. Filters() builds the table once, on first use, and everything
+ * else reads it or kSupported.
  */
 #include "app/add_file_filter.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Matching ignores case, so one extension in two spellings selects the same files; the spelling
-// matters only to the masks of the first filter.
+// matters only to the masks of the first filter. An extension that a filter row names has to be
+// listed here as well.
 constexpr std::string_view kSupported[] = {
     "AVI", "ASF", "asx", "WMV", "AVS", "FLV", "MKV", "MOV", "3GP", "MP4", "MPG", "MPEG", "DAT",
     "OGM", "VOB", "RM", "RMVB", "TS", "TP", "IFO", "NSV", "MP3", "AAC", "WAV", "WMA", "CDA", "SWF",
@@ -31,38 +33,66 @@
     "webm", "opus", "amr", "m4a", "ts", "m2ts", "mts"};
 
 struct TFilterRow {
-  const char* Label;
-  const char* Masks;  // nullptr: the supported extensions
+  std::string_view Name;  // the label without the masks it ends in
+  // Unused places stay empty. None at all: the supported extensions; "*": any file.
+  std::string_view Extensions[3];
 };
 
 constexpr TFilterRow kFilterRows[] = {
-    {"所有支持的文件类型", nullptr},
-    {"所有的文件 (*.*)", "*.*"},
-    {"AVI文件 (*.avi)", "*.avi"},
-    {"MPEG文件 (*.mpg;*.mpeg)", "*.mpg;*.mpeg"},
-    {"Windows Media文件 (*.wmv;*.asf;*.asx)", "*.wmv;*.asf;*.asx"},
-    {"Dat文件 (*.dat)", "*.dat"},
-    {"DVD光盘VOB文件 (*.vob)", "*.vob"},
-    {"Real类型文件 (*.rm;*.rmvb)", "*.rm;*.rmvb"},
-    {"MP4类型文件 (*.mp4;*.m4v)", "*.mp4;*.m4v"},
-    {"手机3GP文件 (*.3gp;*.3gpp)", "*.3gp;*.3gpp"},
-    {"手机3GPP2文件 (*.3g2;*.3gp2)", "*.3g2;*.3gp2"},
-    {"Flash文件 (*.swf)", "*.swf"},
-    {"Quick Time文件 (*.mov;*.qt)", "*.mov;*.qt"},
-    {"FLV类型文件 (*.flv)", "*.flv"},
-    {"Raw视频文件 (*.yuv)", "*.yuv"},
-    {"Raw h261类型文件 (*.h261)", "*.h261"},
-    {"Raw h264类型文件 (*.h264)", "*.h264"},
-    {"MJPEG类型文件 (*.mjpeg)", "*.mjpeg"},
-    {"MKV视频文件 (*.mkv)", "*.mkv"},
-    {"DV视频文件 (*.dv;*.dif)", "*.dv;*.dif"},
+    {"所有支持的文件类型", {}},
+    {"所有的文件", {"*"}},
+    {"AVI文件", {"avi"}},
+    {"MPEG文件", {"mpg", "mpeg"}},
+    {"Windows Media文件", {"wmv", "asf", "asx"}},
+    {"Dat文件", {"dat"}},
+    {"DVD光盘VOB文件", {"vob"}},
+    {"Real类型文件", {"rm", "rmvb"}},
+    {"MP4类型文件", {"mp4", "m4v"}},
+    {"手机3GP文件", {"3gp", "3gpp"}},
+    {"手机3GPP2文件", {"3g2", "3gp2"}},
+    {"Flash文件", {"swf"}},
+    {"Quick Time文件", {"mov", "qt"}},
+    {"FLV类型文件", {"flv"}},
+    {"Raw视频文件", {"yuv"}},
+    {"Raw h261类型文件", {"h261"}},
+    {"Raw h264类型文件", {"h264"}},
+    {"MJPEG类型文件", {"mjpeg"}},
+    {"MKV视频文件", {"mkv"}},
+    {"DV视频文件", {"dv", "dif"}},
 };
 
-// Keeps kSupported's order and spelling: the first three entries give "*.AVI;*.ASF;*.asx".
-QString SupportedMasks() {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether kSupported holds the extension, in whatever case.
+constexpr bool IsListed(std::string_view ext) {
+  return std::any_of(std::begin(kSupported), std::end(kSupported), [ext](std::string_view listed) {
+    return std::equal(listed.begin(), listed.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+constexpr bool RowsAreListed() {
+  for (const TFilterRow& row : kFilterRows)
+    for (std::string_view ext : row.Extensions)
+      if (!ext.empty() && ext != "*" && !IsListed(ext)) return false;
+  return true;
+}
+static_assert(RowsAreListed(), "a filter row names an extension that kSupported lacks");
+
+// Keeps the order and spelling it is given: the first three entries of kSupported give
+// "*.AVI;*.ASF;*.asx". The unused places of a row give no mask.
+QString JoinMasks(std::span<const std::string_view> extensions) {
   QStringList masks;
-  for (std::string_view ext : kSupported) masks << QStringLiteral("*.") + Text(ext);
+  for (std::string_view ext : extensions)
+    if (!ext.empty()) masks << QStringLiteral("*.") + Text(ext);
   return masks.join(u';');
+}
+
+// A label ends in the masks it selects, except that of the supported types, which are too many.
+TFileTypeFilter MakeFilter(const TFilterRow& row) {
+  if (row.Extensions[0].empty()) return {Text(row.Name), JoinMasks(kSupported)};
+  const QString masks = JoinMasks(row.Extensions);
+  return {Text(row.Name) + QStringLiteral(" (") + masks + QStringLiteral(")"), masks};
 }
 
 const std::vector<TFileTypeFilter>& Filters() {
@@ -70,9 +100,7 @@
   // out stay valid for the whole run.
   static const std::vector<TFileTypeFilter> filters = [] {
     std::vector<TFileTypeFilter> rows;
-    for (const TFilterRow& row : kFilterRows)
-      rows.push_back({QString::fromUtf8(row.Label),
-                      row.Masks ? QString::fromUtf8(row.Masks) : SupportedMasks()});
+    for (const TFilterRow& row : kFilterRows) rows.push_back(MakeFilter(row));
     return rows;
   }();
   return filters;
